The statement that inserts a new card lists 23 columns, then a separate row of question marks broken by literal zeros, then a list of 19 values. To learn what a column receives, a reader has to count positions across all three. Two text values in swapped places would be stored without any error. The journal insert has the same problem. Rework both inserts so that each column is named right next to what it stores, and names and values cannot drift apart. The stored rows, their order and the reported failures must stay as they are.

Issuing a card writes two rows, one by `writeCard` into `sell_user` and one by `writeJournal` into `lsz`. Both functions pass `t.Exec` a fixed INSERT text and a braced list of values. The link between a column and its value is purely positional, and for the card that position has to be followed through three lists.

The lists do not even have the same length. The card's statement names 23 columns but has 19 question marks, because `jfcs`, `scye` and `ye` are written as 0.00 and `bz` as 0 inside the VALUES part. From the eleventh column on, a column's index therefore no longer matches its value's index. The eleventh bound value is the first `rt::dbText(c.now)`, while the eleventh column is `jfcs`. The value really belongs to `khrq`, the fourteenth column, and a reader only finds that out by counting past the zeros.

Miscounting here is dangerous because nearly all of the values are strings. If `c.cphm` and `c.dwdh` change places, the code compiles, the number of values is still right, and the statement probably succeeds with a plate stored as something else. The two rows also invite this mistake, since the card lists `cphm` before `gddh` while the journal lists `user_dw` before `user_cphm`. A missing value would at least be a mismatch in number, but a swap says nothing.

I want the pairing to exist in the code itself, not in the reader's head. A row becomes a list of `Cell` entries, each holding a column name and an `rt::Value`. `cardRow` and `journalRow` only describe what is stored, and one function, `insertRow`, turns such a list into the statement and its arguments. Names, placeholders and arguments all come from one pass over the same cells, so their order and number agree by construction.

A lighter option would be to keep the SQL text and put a comment with the column name next to each value. That helps reading, but nothing keeps the comments true when a column is added, and the question marks would still have to be counted. Named parameters would also tie the two together, but `Exec` takes an ordered `rt::Args`, so they would need work in the SQL layer. Building the text from the cells stays inside this file and uses `Exec` exactly as it is declared.

The amounts need some care. Today 0.00 stands in the statement text, and I would rather not turn it into a bound value, because how a bound number is converted for an amount column is decided elsewhere. A cell can therefore be marked `zero`, and `zeroAmount` makes such a cell. `insertRow` then writes 0.00 into the VALUES part for it and adds no argument. The database sees the same literal for `jfcs`, `scye`, `ye` and the journal's `fse` and `ye`.

The other two literals, the 0 for `bz` and the '6' for `tsncode`, do become bound values. One is an integer and the other a text, and SQLite applies the same column conversion to a bound integer or text as to the equivalent literal in an INSERT. The stored result should not differ, and a second kind of literal cell would add a case for no gain. The card's statement then has 20 question marks and three zeros, which together cover its 23 columns.

Take the journal line as an example. Under the present lines its VALUES part is `?, ?, '6', ?, ?, ?, 0.00, 0.00, 0, ?, ?` with seven values. With the cells it becomes `?, ?, ?, ?, ?, ?, 0.00, 0.00, ?, ?, ?` with nine values, the third being the text 6 and the seventh the integer 0. The columns run from `rq` to `beiyong1` in the same order in both versions, so the row is the same.

For the card, take `withValid` false, `lunar` false and an age of " 35 ". Both versions store 1900-01-01 00:00:00 in `valid`, 公历 in `srlx` and 35 in `nl`, since the expressions for these values move over unchanged. `birthDate`, `birthdayThisYear` and `salesperson` are still called with the same arguments. The difference is that the entry now reads `"nl"` followed by the trimmed and converted age, so nobody has to work out that the fourth value belongs to the fourth column.

Failure handling must not shift. `insertRow` returns whether `Exec` gave 0, as both old functions do, and it runs nothing after the statement, so the transaction still describes the failed insert when `failed` reads it. `addNewCard` still writes the card first and reports `InsertFailed` for it, then writes the journal line and reports `JournalFailed`. The window that issues cards calls `addNewCard` with its own hold, and neither that call nor its outcomes change.

Because the INSERT text is now assembled, I checked what goes into it. The table names and the column names are all constants in this file, and everything taken from the form travels as a bound argument, as before. For a given table the text is also the same on every call, because the set of cells does not depend on the card. Reuse of prepared statements, which is probably keyed by the text, should therefore work as it does now.

A test should issue a card whose text fields all differ, such as a distinct name, plate, `dwdh`, phone and document number, and read back every column of both rows by name. That catches a swap that equal or empty fields would hide. It should also check that the three amounts on the card and the two in the journal are zero, that `bz` is 0 in both rows and that `tsncode` is 6. A second case with `lunar` and `withValid` set would cover the other branch of `srlx` and `valid`. The existing refusal and failure cases should pass untouched.

@@ -3,11 +3,14 @@
  * addNewCard then begins the held unit, counts the id again inside it, and inserts the sell_user
  * row and then its lsz journal line. Each outcome carries the refusal or failure code. Birthdays
  * are kept in 1980, a leap year, so 29 February is valid. A card with no birthday stores
- * 1900-01-01 for both birthday columns.
+ * 1900-01-01 for both birthday columns. Each new row is a list of columns with their values, and
+ * its INSERT statement is built from that list.
  */
 #include "varnel/issue/issue_card.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "rt/held_unit.h"
 #include "rt/sql.h"
@@ -19,6 +22,17 @@
 namespace {
 
 const rt::Date kNoDate(1900, 1, 1);
+
+// One column of a new row beside what it stores. A zero amount stands in the statement itself as
+// 0.00 and binds nothing.
+struct Cell {
+  const char* column;
+  rt::Value value;
+  bool zero = false;
+};
+using Row = std::vector<Cell>;
+
+Cell zeroAmount(const char* column) { return {column, rt::Value(), true}; }
 
 // With month and day both empty the text is "1980--", which is six characters. Choosing either one
 // makes it longer.
@@ -44,26 +58,62 @@
   return back.isValid() ? back : kNoDate;
 }
 
-bool writeCard(rt::Transaction& t, const NewCard& c) {
+// Inserts one row. The column names, the placeholders and the bound values all come from the same
+// cells, in their order.
+bool insertRow(rt::Transaction& t, const QString& table, const Row& row) {
+  QStringList columns, places;
+  rt::Args args;
+  for (const Cell& cell : row) {
+    columns << QString(cell.column);
+    places << QString(cell.zero ? "0.00" : "?");
+    if (!cell.zero) args.push_back(cell.value);
+  }
+  return t.Exec("INSERT INTO " + table + " ( " + columns.join(", ") + " ) VALUES ( " + places.join(", ") + " )",
+                args) == 0;
+}
+
+// The customer row of the card.
+Row cardRow(const NewCard& c) {
   const rt::Date birth = birthDate(c);
   // A card without a validity date stores 1900-01-01 00:00:00.
   const rt::DateTime valid(c.withValid ? c.valid : kNoDate, QTime(0, 0, 0));
-  // Both balances and jfcs start at 0.00. khrq and scfsrq both take the issue time, and srlx
-  // records which calendar the birthday uses.
-  return t.Exec(
-             " INSERT INTO sell_user  ( id, name, xb, nl, zz, cphm,  gddh, shouji, shengri,"
-             "  yxyg, jfcs, scye, ye, khrq, scfsrq, valid, bz, zjlx, zjhm, srlx, changshengri, jyklx, khlx) "
-             " VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0.00, 0.00, 0.00, ?, ?, ?, 0, ?, ?, ?, ?, ?, ? )",
-             {c.id, c.name, c.xb, c.age.trimmed().toLongLong(), c.zz, c.cphm, c.dwdh, c.shouji, rt::dbText(birth),
-              salesperson(c.salesperson), rt::dbText(c.now), rt::dbText(c.now), rt::dbText(valid), c.zjlx, c.zjhm,
-              c.lunar ? "农历" : "公历", rt::dbText(birthdayThisYear(c, birth)), c.jyklx, c.khlx}) == 0;
+  return {
+      {"id", c.id}, {"name", c.name}, {"xb", c.xb},
+      {"nl", c.age.trimmed().toLongLong()},
+      {"zz", c.zz},
+      {"cphm", c.cphm},
+      {"gddh", c.dwdh},
+      {"shouji", c.shouji},
+      {"shengri", rt::dbText(birth)},
+      {"yxyg", salesperson(c.salesperson)},
+      // both balances and jfcs start at 0.00
+      zeroAmount("jfcs"), zeroAmount("scye"), zeroAmount("ye"),
+      // both take the issue time
+      {"khrq", rt::dbText(c.now)}, {"scfsrq", rt::dbText(c.now)},
+      {"valid", rt::dbText(valid)},
+      {"bz", 0},
+      {"zjlx", c.zjlx}, {"zjhm", c.zjhm},
+      // which calendar the birthday uses
+      {"srlx", c.lunar ? "农历" : "公历"},
+      {"changshengri", rt::dbText(birthdayThisYear(c, birth))},
+      {"jyklx", c.jyklx}, {"khlx", c.khlx},
+  };
 }
 
-bool writeJournal(rt::Transaction& t, const NewCard& c) {
-  return t.Exec(
-             "INSERT INTO lsz ( rq, user_id, tsncode, user_name, user_dw, user_cphm, fse, ye, bz, dgy, beiyong1 ) "
-             "VALUES ( ?, ?, '6', ?, ?, ?, 0.00, 0.00, 0, ?, ? )",
-             {rt::dbText(c.now), c.id, c.name, c.dwdh, c.cphm, salesperson(c.salesperson), c.operatorName}) == 0;
+// The opening journal line of the card.
+Row journalRow(const NewCard& c) {
+  return {
+      {"rq", rt::dbText(c.now)},
+      {"user_id", c.id},
+      {"tsncode", "6"},
+      {"user_name", c.name},
+      {"user_dw", c.dwdh},
+      {"user_cphm", c.cphm},
+      zeroAmount("fse"), zeroAmount("ye"),
+      {"bz", 0},
+      {"dgy", salesperson(c.salesperson)},
+      {"beiyong1", c.operatorName},
+  };
 }
 
 }  // namespace
@@ -109,8 +159,8 @@
   }
   // The card row is written before its journal line. After either failure, whatever has already
   // been written stays inside the hold.
-  if (!writeCard(t, c)) return failed(InsertFailed);
-  if (!writeJournal(t, c)) return failed(JournalFailed);
+  if (!insertRow(t, "sell_user", cardRow(c))) return failed(InsertFailed);
+  if (!insertRow(t, "lsz", journalRow(c))) return failed(JournalFailed);
   // Posted commits nothing. The owner decides once the stripe write is known.
   return Outcome::post();
 }
